The data file lookup goes by name alone. A subfolder named like the first data file makes its parent the data folder, even when a later candidate holds the real file. When several entries differ from the requested name only in case, the host's listing order picks one, so the same data can behave differently on two machines.

A folder should not pass for a data file. The exact name should win among files, then a fixed order. If just a folder has the name, the open should fail as "is a directory" and the report of folders tried should mention it. A name with no match should fail as "no such file".

Both symptoms come from one function. find_ignoring_case first asks fs::exists about the name as given and returns it if anything is there. Otherwise it walks the directory and returns the first entry that matches but for case. It never asks what kind of entry it found, and its own comment admits that the first one listed wins. choose_data_folder, data_file_path and open_existing_file all treat a non-empty answer as a data file.

The folder case does the most harm in choose_data_folder. Suppose first_file is "znk.001", the current folder /games has a subfolder called znk.001, and the configured folder /srv/data holds a file ZNK.001. Today fs::exists is true for the subfolder, so data_lookup.folder becomes "." and the loop returns before it looks at /srv/data. Because found stays true, the line listing the folders tried is never printed either. The user sees at most a complaint that ./znk.001 cannot be opened, with no hint that the configured folder was skipped.

open_existing_file then works against that wrong folder. With read_write access the host refuses to open a directory, so the caller gets -1. With read access a POSIX host normally does hand out a descriptor for a directory, so the program would probably receive one it cannot read data from, and the name would go into opened as if it were a data file. The capture code goes through data_files_opened and data_file_path for its digest, so that mistake can travel beyond the open itself.

The ordering problem is quieter. If a folder contains both ZNK.001 and Znk.001 and the program asks for znk.001, the answer depends on how the file system stores its directory. Copying the same two files to another disk can change which one is used. Since the replay code also resolves names through data_file_path, the choice should follow from the names and nothing else.

I want to separate two questions that are merged today: which entries match a name but for case, and which of those is a data file. The first becomes a helper that returns all matches, the exact spelling first and the others in byte order. The second becomes a helper that walks those matches and takes the first one that is not a folder. If only folders match, it still reports the first of them, marked as a folder, so callers can tell "nothing there" from "something there, but not a file".

The alternative would be to put the folder check straight into find_ignoring_case. I decide against it because that function is declared in the header as returning the entry that matches but for case, exact one first, and a folder is an entry. It keeps that meaning: an existing exact name is returned at once, and otherwise it returns the front of the ordered matches. Its result changes only when several inexact matches exist, or when an exact entry that fs::exists denies is listed after another spelling.

What counts as a file needs care. Requiring a regular file would be too strict, because open_without_blocking exists precisely to cope with FIFOs, and someone may use one on purpose. So I exclude directories and accept everything else. A symbolic link that leads nowhere also stays a match: fs::exists denies it, but the listing shows it, and the open then fails with the host's own reason, which the message prints. A link to a directory counts as a folder, since fs::status follows it.

Listing a directory on each open would be wasteful when the requested spelling exists, and today's fs::exists test avoids it. I keep that property by checking the status of the exact path first and returning immediately if it is there and not a directory. The listing is needed only when the exact name leads to nothing or is a folder. In the second case a file in another case should still be found, so a folder znk.001 beside a file ZNK.001 now leads to the file. If the listing fails because the directory can be entered but not read, an exact folder is still recognised from its status.

With the first example, the new lookup finds that "znk.001" in "." is only a folder, so choose_data_folder moves on, finds ZNK.001 in /srv/data and selects that folder. Opening znk.001 then reaches /srv/data/ZNK.001. In the second example, the matches for znk.001 are sorted as ZNK.001 and then Znk.001, because upper-case N comes before lower-case n in byte order, so ZNK.001 is chosen whatever the listing order.

If no candidate holds the file, the report should say why a folder that seems to have it was passed over. Where only a folder has the name, I add a few words inside the parentheses after the path, so the entry reads like "the current folder (/games, where that name is a folder)". The text for a candidate without any match stays as it is, which matters because somebody may already check for that line.

The failure side of open_existing_file needs a matching change. When nothing matches today, fd is set to -1 without errno being assigned, so the caller gets whatever the directory calls left behind. Since a folder is no longer passed to the host's open either, I have to supply the reason: EISDIR when only a folder has the name, ENOENT when nothing does. The existing "cannot open" message still appears for the folder case and takes its text from that errno. Today errno is restored only after the first message, while the line about the folders tried is printed later and could disturb it, so I restore it after both.

data_file_path has to use the same file lookup, or it could name a different entry from the one that was opened. It will return an empty string when only a folder has the name, which fits its declared meaning that empty stands for a data file that is not there. I leave the way it builds the path text alone, because its callers may depend on the host's own encoding there, and that is a separate question.

Tests should pin down a folder named like the first file being passed over for a later candidate, and a folder with the exact name losing to a file in another case. They should also create two inexact spellings and expect the one that is first in byte order, which needs a file system that distinguishes case. For open_existing_file, a name that only a folder has should give -1 with EISDIR for read access as well and stay out of data_files_opened, while an absent name should give ENOENT. Finally, a link that leads nowhere deserves a case, since it must still reach the host's open.

@@ -3,6 +3,8 @@
  * names. choose_data_folder tries the candidates in order and leaves its result in data_lookup,
  * which data_file_path and open_existing_file read afterwards. Until it has run, lookups use the
  * current folder. Names with a folder part skip the lookup and go to the host as given.
+ * The lookup never takes a folder for a data file. Of several files whose names differ only in
+ * case, the exact name comes first, then the first in byte order.
  */
 #include "pc/machine/host_files.h"
 
@@ -57,6 +59,48 @@
     return utf8_path((host_path(program).parent_path() / kDataFromProgramDir).lexically_normal());
 }
 
+// What the name of a data file leads to in a folder.
+struct FoundEntry {
+    std::string name;        // as found in the folder; empty: no entry has the name
+    bool is_folder = false;  // only folders have the name
+    bool is_file() const { return !name.empty() && !is_folder; }
+};
+
+// The entries of folder that are name but for case, the exact one first and the others in byte
+// order: the order in which the host lists them must not decide which file the program gets.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A folder that is missing or cannot be read ends the loop through ec instead of throwing, and
+    // counts as holding no match.
+    for (fs::directory_iterator it(host_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = utf8_path(it->path().filename());
+        if (same_ignoring_case(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return entries;
+}
+
+// Finds a data file in folder. Everything but a folder counts as a file, so a FIFO or a link that
+// leads nowhere is left to the open.
+FoundEntry find_data_file(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const fs::path base = host_path(folder);
+    const fs::file_status exact = fs::status(base / host_path(name), ec);
+    if (fs::exists(exact) && !fs::is_directory(exact)) return {name, false};  // no listing needed
+    const std::vector<std::string> entries = entries_ignoring_case(folder, name);
+    for (const std::string& entry : entries) {
+        if (!fs::is_directory(base / host_path(entry), ec)) return {entry, false};
+    }
+    // Known even where the listing failed.
+    if (fs::is_directory(exact)) return {name, true};
+    return entries.empty() ? FoundEntry{} : FoundEntry{entries.front(), true};
+}
+
 int open_host(const char* path, FileAccess access)
 {
     const int mode = access == FileAccess::read ? O_RDONLY : access == FileAccess::write ? O_WRONLY : O_RDWR;
@@ -71,14 +115,8 @@
     // Where the host's file system itself ignores case, this returns the name as asked for, not as
     // stored.
     if (fs::exists(host_path(folder) / host_path(name), ec)) return name;
-    // A folder that is missing or cannot be read ends the loop through ec instead of throwing, and
-    // counts as holding no match. If several entries differ from name only in case, the first one
-    // listed wins.
-    for (fs::directory_iterator it(host_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = utf8_path(it->path().filename());
-        if (same_ignoring_case(entry, name)) return entry;
-    }
-    return {};
+    const std::vector<std::string> entries = entries_ignoring_case(folder, name);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 std::vector<DataFolder> data_folder_candidates(const std::string& setting_dir, const std::string& setting_name)
@@ -96,13 +134,15 @@
     data_lookup = DataLookup{};
     opened.clear();
     for (const DataFolder& folder : data_folder_candidates(setting_dir, setting_name)) {
-        if (!find_ignoring_case(folder.path, first_file).empty()) {
+        const FoundEntry found = find_data_file(folder.path, first_file);
+        if (found.is_file()) {
             data_lookup.folder = folder.path;
             return;
         }
         std::error_code ec;
         const std::string shown = folder.path == "." ? utf8_path(fs::current_path(ec)) : folder.path;
-        data_lookup.tried += (data_lookup.tried.empty() ? "" : ", ") + folder.what + " (" + shown + ")";
+        data_lookup.tried += (data_lookup.tried.empty() ? "" : ", ") + folder.what + " (" + shown +
+                             (found.is_folder ? ", where that name is a folder" : "") + ")";
     }
     data_lookup.found = false;
     // For X.DAT this might read: no X.DAT in the current folder (/games), the installed data
@@ -112,8 +152,8 @@
 
 std::string data_file_path(const std::string& name)
 {
-    const std::string entry = find_ignoring_case(data_lookup.folder, name);
-    return entry.empty() ? std::string() : (fs::path(data_lookup.folder) / entry).string();
+    const FoundEntry found = find_data_file(data_lookup.folder, name);
+    return found.is_file() ? (fs::path(data_lookup.folder) / found.name).string() : std::string();
 }
 
 const std::vector<std::string>& data_files_opened() { return opened; }
@@ -123,22 +163,29 @@
     const std::string name = path;
     if (name.empty() || has_folder_part(name)) return open_host(path, access);
 
-    const std::string entry = find_ignoring_case(data_lookup.folder, name);
-    const std::string file = utf8_path(host_path(data_lookup.folder) / host_path(entry));
-    // With an empty entry, file would name the folder itself, so no open is tried.
-    const int fd = entry.empty() ? -1 : open_host(file.c_str(), access);
-    if (fd >= 0 && std::find(opened.begin(), opened.end(), name) == opened.end()) opened.push_back(name);
-    if (fd < 0 && !entry.empty()) {  // there, yet it cannot be opened: the program's own message says not why
-        // Saved because fprintf may change errno, and the caller should still see why the open
-        // failed.
-        const int why = errno;
+    const FoundEntry found = find_data_file(data_lookup.folder, name);
+    // When nothing was found, this names the data folder itself and is neither opened nor shown.
+    const std::string file = utf8_path(host_path(data_lookup.folder) / host_path(found.name));
+    int fd = -1;
+    // A folder is not even tried: the host may well open one for reading.
+    if (found.is_file())
+        fd = open_host(file.c_str(), access);
+    else
+        errno = found.is_folder ? EISDIR : ENOENT;
+    if (fd >= 0) {
+        if (std::find(opened.begin(), opened.end(), name) == opened.end()) opened.push_back(name);
+        return fd;
+    }
+    // Saved because fprintf may change errno, and the caller should still see why the open
+    // failed.
+    const int why = errno;
+    if (!found.name.empty())  // there, yet it cannot be opened: the program's own message says not why
         std::fprintf(stderr, "zapnik: cannot open %s: %s\n", shown_text(file).c_str(), std::strerror(why));
-        errno = why;
-    }
-    if (fd < 0 && !data_lookup.found && !data_lookup.reported) {
+    if (!data_lookup.found && !data_lookup.reported) {
         data_lookup.reported = true;
         std::fprintf(stderr, "zapnik: %s\n", data_lookup.tried.c_str());
     }
+    errno = why;
     return fd;
 }
 
